When the CPU dancer's hinted step is refused and its target is more than one cell away, it looks for a way round. The fallback direction is taken without checking that it is open, so the dancer can choose a refused step while another neighbouring cell is free. It should choose an open direction whenever one exists, keep its present preferences, and behave as today when all four are refused.

When the hinted step is refused and distance is above 1.0f, setDisplacement draws one random bit, odd, and derives two directions from it: first, which lies across the hint, and second, which lies along it. Only first is tested with Refused. If first is refused, second is used untested. That is a poor bet, because second is either the reverse of the hint or the hint itself, and the hint has just been refused. In that case the detour hands back the very step it was meant to avoid.

Take a forwards hint with an even draw, so first is kMoveRight and second is kMoveForwards. If the right cell is refused and the left cell is free, the present expression yields kMoveForwards, which is refused, although kMoveLeft would work. With an odd draw, first is kMoveLeft and second is kMoveBackwards. If both of those are refused and the right cell is free, the present code yields kMoveBackwards. I want these two cases to give kMoveLeft and kMoveRight respectively.

first and second lie on different axes, so those two and their reverses cover all four directions. I therefore try first, second, the reverse of first and the reverse of second, and take the first one that the control accepts. Trying both sideways cells before second would arguably make a neater detour, but it would change the choice in situations where second is open today. Keeping the two existing candidates at the front means that every case which already finds an open cell gets the same answer. I also avoid drawing another random number for the extra candidates: crt::rand is one shared sequence, and an additional draw would shift every later decision that depends on it.

The reverse of second matters only when the other three are refused. With a forwards hint and an even draw, that means stepping backwards, away from the target. This is acceptable, because the odd draw already chooses kMoveBackwards when the left cell is refused. If all four directions are refused, I return second, exactly as now, rather than kMoveNone. Returning none there would be a separate decision about whether the dancer should stand still when boxed in, and it would probably affect the step timing too. The extra Refused calls pass false as the second argument of canDancerMoveTo, as the existing ones do, so I expect them to leave no trace in the control.

A test should refuse the hinted cell and the across cell for a known draw, leave the opposite across cell open, and expect that direction. A second case should leave only the cell behind the dancer open, and a third should refuse all four and expect second. It is also worth pinning that an open first or second still wins over the reverses. Such tests probably need a high m_performance, since a poor dancer may replace the chosen direction with a random one afterwards; that still has to be checked when setting them up.

@@ -29,6 +29,36 @@
 bool Refused(iBrainDanceControl& control, ePlayerMovement move) {
     const t2Vector cell = control.stageCell() + DisplacementMove(move).GetOffset();
     return !control.canDancerMoveTo(cell, false);
+}
+
+// The step that undoes `move`; none for none.
+ePlayerMovement Reverse(ePlayerMovement move) {
+    switch (move) {
+        case kMoveLeft:
+            return kMoveRight;
+        case kMoveRight:
+            return kMoveLeft;
+        case kMoveForwards:
+            return kMoveBackwards;
+        case kMoveBackwards:
+            return kMoveForwards;
+        case kMoveNone:
+            break;
+    }
+    return kMoveNone;
+}
+
+// The way round a refused step: `first`, `second`, then the reverse of each, whichever the control
+// accepts soonest; `second` when it refuses all four.
+ePlayerMovement StepRound(iBrainDanceControl& control, ePlayerMovement first,
+                          ePlayerMovement second) {
+    const ePlayerMovement candidates[] = {first, second, Reverse(first), Reverse(second)};
+    for (const ePlayerMovement move : candidates) {
+        if (!Refused(control, move)) {
+            return move;
+        }
+    }
+    return second;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
             const MoveQuery& query = manager->GetQuery();
             const float distance = ~(query.m_targetPos - query.m_playerPos);
             if (distance > 1.0f) {
-                // Go round: first across the hinted direction, then along it.
+                // Go round: first across the hinted direction, then along it, then the reverse of
+                // each. One draw settles the whole order.
                 const bool odd = (crt::rand() & 1) != 0;
                 const bool sideways = step.GetMove() == kMoveLeft || step.GetMove() == kMoveRight;
                 ePlayerMovement first;
@@ -65,7 +96,7 @@
                     first = odd ? kMoveLeft : kMoveRight;
                     second = odd ? kMoveBackwards : kMoveForwards;
                 }
-                step = DisplacementMove(Refused(*control, first) ? second : first);
+                step = DisplacementMove(StepRound(*control, first, second));
             } else {
                 step = DisplacementMove(kMoveNone);
                 valid = false;
